Storage failures disappear in the buffer request operations. When a read that runs in the caller's own context fails, or an unbuffered write does, the base driver still gets 0 and treats bad data or a lost write as good. Such calls should hand back the storage's result and leave a log line with the operation, sector, count and result. A failed direct read should still count as successful when the pending writes supply all of its sectors. A read that gets no request record because the service has stopped should go to the storage directly.

The storage API says clearly whether it worked. `NandRead` returns 0, or -1 if any piece failed, and `NandWrite` and `NandWriteImage` return 0 or the backend's result. The request operations throw those values away. In `cxnand_queue_write`, the unbuffered branch calls one of the two write functions as a bare statement and then returns 0. In `cxnand_queue_read`, the unbuffered branch does the same with `NandRead`. The base driver therefore has no way to tell a good transfer from a failed one.

The buffered side has the same hole for direct reads. `cxnand_read_direct` is a `void` function that calls `NandRead`, ignores the result, lays the pending writes over the buffer and releases the token. Both of its call sites in `cxnand_queue_read` end in `return 0`. Even if those call sites wanted to report a failure, the value is already lost one level down, so the fix has to start in `cxnand_read_direct`.

Take a buffered read of 8 sectors at sector 100 with nothing pending, on a storage that fails. `NandRead` gives -1, the buffer holds whatever the failed read left in it, and the present code returns 0. With the new code the caller gets -1, and the log has "cxnand: read of 8 sectors at 100 failed (-1)". An unbuffered write behaves the same way: a backend result of -5 reaches the caller as -5 instead of 0, with a matching log line.

Handing every `NandRead` failure straight back would be wrong in one case, because a direct read does not end with the storage. `cxnand_read_buffer` copies every overlapping pending write over the result. Suppose the same 8 sectors at 100 are covered by two pending writes, one holding sectors 100 to 103 and the other 104 to 107, and they have not been merged. `cxnand_pre_read_buffer` looks for a single write that covers the whole range, so it finds none and the read goes to the storage. If the storage fails, the overlay still replaces all eight sectors, and the caller has exactly the data it should have. Returning -1 there would turn a correct read into an error.

So after a failure I check whether the pending writes together hold the whole range. A position starts at the first sector and moves to the end of any write that contains it. The walk over the executing write and the queue repeats until the position reaches the end of the range or a full pass moves it nowhere. Repeating the pass is necessary because writes may be queued in any sector order. If 104 to 107 was queued before 100 to 103, the first pass only reaches 104 and the second reaches 108, which is the end. If only 100 to 103 is pending, the position stops at 104, the range is not held, and the read returns -1.

The check must run in the same lock section as the overlay. If it ran after the lock was released, the queue could have changed, and the answer would describe a different set of writes from the one just copied. I therefore compute `held` between `cxnand_read_buffer` and the unlock. It is evaluated only when `result` is nonzero, so a healthy read pays for one comparison and nothing more.

The repeated walk is quadratic in the worst case and runs with interrupts off, so I considered whether that is acceptable. It happens only after a failed storage read, and every extra pass has to advance the position by at least one sector, so the number of passes is bounded by the size of the read. For sequential writes, the common pattern, one pass is enough. A sorted index or a bitmap would be more machinery than this rare path deserves.

I considered widening `cxnand_pre_read_buffer` so that it answers from the pool whenever several writes jointly cover the range, which would avoid the storage call altogether. That changes when the storage is touched on healthy reads, and its declared contract speaks of one pending write covering the whole range. It would be an optimisation with its own risks, so I leave that function alone and use the joint check only to judge a failure.

The log line goes through one small helper, so that all three reporting places use the same wording. It returns at once when the result is 0, which keeps the callers free of an extra branch. A failed direct read that the pending writes make good is still logged, although the caller gets 0. The data are right, but the storage did fail, and whoever looks into a failing device wants that information. All the log calls come after the mutex, the queue lock and the token are released, so a slow console does not hold up other storage users.

For writes, I hand back the backend's value unchanged rather than mapping it to a fixed code, because the storage API promises that value unchanged and this layer has nothing better to say. The case where `running` is already 0 keeps its meaning: neither write function is called, `result` stays 0, and the dropped write is still reported as done. That is the documented behaviour after the reboot hook, and it is a decision rather than a storage failure.

`cxnand_read_by_thread` has a separate weakness. It takes a record with `cxnand_get_free_req(0)` and goes on without looking at it. The declared contract of that function allows a null return once the reboot hook has stopped accepting writes, and a late reader that met it would then use a null record. The function already has a suitable answer for this, since returning false tells the caller to read directly. I return false for a missing record too, before the queue lock is taken, and the direct read then waits for the token as it already does when the thread has ended.

One path still cannot report a failure. A read that the thread executes comes back through a `BufferReq`, and that record has no field for a result, only the kind, buffer, range, link and completion. Carrying a result would need a change to the shared record and to the thread, which is a wider job than this one. The same goes for buffered writes, which are acknowledged before the storage sees them. I state both limits in the comment at the top, so that nobody takes a 0 from those paths as more than it is.

What the base driver does with a nonzero return still has to be checked. The operations are declared to return `s32`, so it can probably cope, and passing an I/O error upwards is the obvious use of that value. For a storage that works, the returned values and the buffer contents are the same as before, and the log gains no lines.

Tests should pin down the failing cases with a storage that can be made to fail. An unbuffered read, an ordinary unbuffered write and an image write should each return the storage's value and log one line. A direct read with nothing pending should return -1. With two adjacent pending writes that jointly cover the range, it should return 0 with the pending data in the buffer, in both queue orders, and with only half the range pending it should return -1. An unbuffered write after the reboot hook should still return 0 without reaching the storage.

@@ -12,12 +12,29 @@
 // under the token and lays the pending writes over the result. A reader into kernel memory that
 // finds the token busy hands its read to the thread instead of waiting; once the thread has ended
 // it reads directly under the token.
+//
+// A storage call that fails in the caller's own context (a direct read, any unbuffered read or
+// write) is logged and its result handed back. A direct read that fails still succeeds when the
+// pending writes together hold all of its sectors, since the overlay then leaves nothing of what
+// the storage gave. A buffered write is acknowledged before it reaches the storage, and a read
+// executed by the thread brings no result back, so both are reported as done.
 #include <cstring>
 
 #include "frontend/cxnand_buffer.h"
 #include "frontend/storage_api.h"
 
 #define KERNEL_SPACE_START 0xC0000000u
+
+// ---- failure reports ----
+
+// Logs a storage call that failed; does nothing when `result` is 0. Called without the queue lock
+// and without the token.
+static void cxnand_report_failure(const char* what, u32 sector, u32 count, s32 result)
+{
+    if (result == 0)
+        return;
+    printk(KERN_ERR "cxnand: %s of %u sectors at %u failed (%d)\n", what, count, sector, result);
+}
 
 // ---- overlay of pending writes (queue lock held) ----
 
@@ -54,6 +71,32 @@
         && w->sector + static_cast<s32>(w->count) >= sector + static_cast<s32>(count);
 }
 
+// The end of pending write `w` when it holds sector `at`, else `at` itself.
+static s32 cxnand_skip_held(const struct BufferReq* w, s32 at)
+{
+    s32 wEnd = w->sector + static_cast<s32>(w->count);
+    return w->sector <= at && at < wEnd ? wEnd : at;
+}
+
+// Whether the pending writes together hold every sector of the range, whatever their order in the
+// queue (queue lock held). Only asked after a failed read: it may walk the queue several times.
+static bool cxnand_pending_hold(s32 sector, u32 count)
+{
+    s32 end = sector + static_cast<s32>(count);
+    s32 at = sector;
+    bool advanced = true;
+    while (advanced && at < end) {
+        s32 before = at;
+        if (gcxnand_buffer.curWriteReq != nullptr)
+            at = cxnand_skip_held(gcxnand_buffer.curWriteReq, at);
+        if (gcxnand_buffer.writeQueue.count > 0)
+            for (struct BufferReq* w = gcxnand_buffer.writeQueue.head; w != nullptr; w = w->next)
+                at = cxnand_skip_held(w, at);
+        advanced = at != before;
+    }
+    return at >= end;
+}
+
 s32 cxnand_pre_read_buffer(s32 sector, u32 count, u8* buf)
 {
     bool covered = gcxnand_buffer.curWriteReq != nullptr
@@ -169,12 +212,14 @@
         // is being (or has been) shut down.
         mutex_lock(&gcxnand_buffer.lock);
         bool running = cxnand_flag_load(&gcxnand_buffer.running) != 0;
+        s32 result = 0; // a dropped write is reported as done
         if (running && image != 0)
-            NandWriteImage(sector, count, buf);
+            result = NandWriteImage(sector, count, buf);
         else if (running)
-            NandWrite(sector, count, buf);
+            result = NandWrite(sector, count, buf);
         mutex_unlock(&gcxnand_buffer.lock);
-        return 0;
+        cxnand_report_failure(image != 0 ? "image write" : "write", sector, count, result);
+        return result;
     }
     if (cxnand_flag_load(&gcxnand_buffer.running) == 0)
         return 0;
@@ -210,26 +255,34 @@
 
 // ---- reads ----
 
-// Reads the storage under the token and lays the pending writes over the result.
-static void cxnand_read_direct(u32 sector, u32 count, void* buf, bool haveToken)
+// Reads the storage under the token and lays the pending writes over the result. Returns 0, or the
+// storage's result when it failed and the pending writes do not hold the whole range.
+static s32 cxnand_read_direct(u32 sector, u32 count, void* buf, bool haveToken)
 {
     if (!haveToken)
         wait_for_completion(&cxnand_ops_done);
-    NandRead(sector, count, buf);
+    s32 result = NandRead(sector, count, buf);
     unsigned long flags;
     spin_lock_irqsave(&cxnand_queue_lock, flags);
     cxnand_read_buffer(static_cast<s32>(sector), count, static_cast<u8*>(buf));
+    // Under the same lock hold as the overlay, so that both see the same writes.
+    bool held = result != 0 && cxnand_pending_hold(static_cast<s32>(sector), count);
     spin_unlock_irqrestore(&cxnand_queue_lock, flags);
     complete(&cxnand_ops_done);
+    // Logged even when the pending writes made the read good: the storage did fail.
+    cxnand_report_failure("read", sector, count, result);
+    return held ? 0 : result;
 }
 
 // Hands the read to the thread and waits for it. Returns false when the thread did not execute it
-// (it had ended), so that the caller reads directly.
+// (it had ended, or there was no record to hand over), so that the caller reads directly.
 static bool cxnand_read_by_thread(u32 sector, u32 count, void* buf)
 {
     struct completion done;
     init_completion(&done);
     struct BufferReq* req = cxnand_get_free_req(0);
+    if (req == nullptr)
+        return false; // the reboot hook has stopped the service
     unsigned long flags;
     spin_lock_irqsave(&cxnand_queue_lock, flags);
     if (cxnand_thread_ended) {
@@ -258,9 +311,10 @@
 {
     if (!cxnand_buffer_enable) {
         mutex_lock(&gcxnand_buffer.lock);
-        NandRead(sector, count, buf);
+        s32 result = NandRead(sector, count, buf);
         mutex_unlock(&gcxnand_buffer.lock);
-        return 0;
+        cxnand_report_failure("read", sector, count, result);
+        return result;
     }
     unsigned long flags;
     spin_lock_irqsave(&cxnand_queue_lock, flags);
@@ -278,11 +332,9 @@
     }
     spin_unlock_irqrestore(&cxnand_queue_lock, flags);
 
-    if (try_wait_for_completion(&cxnand_ops_done)) {
-        cxnand_read_direct(sector, count, buf, true);
-        return 0;
-    }
+    if (try_wait_for_completion(&cxnand_ops_done))
+        return cxnand_read_direct(sector, count, buf, true);
     if (virt_addr32(buf) < KERNEL_SPACE_START || !cxnand_read_by_thread(sector, count, buf))
-        cxnand_read_direct(sector, count, buf, false);
-    return 0;
-}
+        return cxnand_read_direct(sector, count, buf, false);
+    return 0; // executed by the thread, which brings no result back
+}
